The checks of dxcmpsv mostly compare errors that binary64 holds exactly, such as 0.5 or 0.25. The one MPFR-derived error rounds to a power of two. A mistake in how the quotient is formed or rounded could therefore pass. Please check ordinary errors such as 1/3 and 1/10, and compare longer columns of random binary128 references of both signs with MPFR, closing row included. Please also cover a computed zero, a computed value of opposite sign, a column whose references are all negative, and NaN and infinite computed values. Existing checks must stay as strict.

The expected table in these tests is text built from pairs of an index and a binary64 error, and the program has to match it character for character. That is a strict comparison, but it is only as informative as the errors that go into it. The finite errors in the existing cases are values such as 0, 0.5, 0.25 and -0.5, which binary64 holds exactly. The first test is built on a quotient that is exactly 1/2 as well.

The exception is the case of a reference beyond binary64, whose error is computed with MPFR. Its quotient is 2^-60 divided by 1 + 2^-60, which lies just below 2^-60, and rounding it to binary64 gives exactly 2^-60. If the program divided in binary64, it would divide 2^-60 by 1 and print the same row. So this case shows that the difference keeps bits beyond binary64, but it says little about the division.

The remedy is to include errors whose binary64 value has a full significand. Small integers are enough for a first set that can be checked by hand. For SX = 3 and SY = 2 the error is 1/3, and the expected field is 3.33333333333333315E-001, because the row shows the binary64 value and not the quotient before rounding, which would end in 333. For SX = 10 and SY = 9 the error is 1/10, where binary64 rounds upwards and the field becomes 1.00000000000000006E-001. The existing rows contain no such value.

For these hand cases I write the expected values as constant expressions like 1.0 / 3. Both operands are exact in binary64, so the division rounds once, and rounding first to binary128 and then to binary64 gives the same number, since none of these repeating expansions comes near a midpoint. This also keeps part of the evidence independent of MPFR, which is useful once a helper computes the expected values of longer columns.

Hand-written cases cannot exercise full binary128 references in any quantity, so I also want random columns. The MPFR arithmetic currently sits inside one test and handles one specific quotient. I move it into a helper that takes a reference and a computed value, and the existing case calls it with one_plus and 1. The difference is still exactly 2^-60, the divisor is still 1 + 2^-60, and the working precision is still 600 bits, so tiny keeps its value and that check is as strict as before.

A second helper builds the whole expected text for a column, including the closing row. It starts from index 0 and error 0, and replaces them only when an error is strictly larger. This matches what the existing cases state: an error of -0 is not above the starting maximum, and negative errors are never the maximum. I restrict both helpers to finite values and nonzero references. The special values have conventions of their own, and writing those expectations out by hand is clearer than hiding them in a model of the program.

An alternative is to emulate the program step by step with the binary128 operations that the oracle header provides. That would tie the expectation to a particular evaluation order, whereas the quantity of interest is |SX - SY| / SX itself. The price of using the direct quotient is a theoretical difference from double rounding, when a binary128 quotient lands on a binary64 midpoint. For random operands that has a chance of roughly 2^-60 per row, and the seed is fixed, so the test does not become intermittent.

The random references need some care. Two independent random values would mostly give errors near 1 or enormous ones, which is not what a comparison of singular-value-like columns looks like. I therefore draw a binary64 value y and add a binary128 offset whose exponent is between 2 and 100 lower. The offset is at most half of |y| in magnitude, so the reference cannot be zero and keeps the sign of y. It also makes the subtraction SX - SY exact in binary128, which leaves the quotient as the only operation that rounds before the conversion to binary64.

The exponent of y ranges from -900 to 900, so the columns mix very different scales while the errors stay far from the limits of binary64. About a quarter of the references are negative, so the closing row has to pass over negative errors in a long column. Each random draw that feeds the offset goes into its own variable, because the evaluation order of function arguments is unspecified and the columns should not depend on the compiler.

There are also gaps in the finite special cases. A computed zero against SX = 3 gives an error of 1, and SX = 0.5 against SY = -1 gives 3, so errors of 1 and above deserve a case. With SX = -8 and SY = 8 the error is -2, which must not displace 3 as the maximum. A column whose references are all negative, such as -2 and -4 against -1 and -1, has errors -0.5 and -0.75, so the closing row must show index 0 and a zero.

Non-finite values enter the present NaN case through the reference, while its computed values are all 1. A NaN in SY must have the same effect, and an infinite SY against a finite reference gives an infinite error by plain arithmetic. I place the NaN ahead of the infinite error, so the closing row must stay on the NaN, which agrees with the rule that a NaN row is the maximum even when a later error is larger. I leave out two NaN rows in one column, because these cases do not settle which of them the closing row names.

A failure has to be easy to trace. The hand cases already carry a description through SCOPED_TRACE, and the new ones use the same table, so they need no new machinery. The random test names its pass in the same way, and comparing whole tables shows the differing rows. Eight passes of 200 rows start the program only eight times, so the added running time is probably small. The comment at the top of the file also has to mention the rounded quotients and the random columns.

@@ -1,7 +1,8 @@
 // dxcmpsv against hand-computed values and MPFR: SX = 2 SY, exact
 // agreement (also at zero, never 0/0), a NaN row ahead of a larger error,
 // a negative (also exact: -0) or zero reference, a reference beyond
-// binary64.
+// binary64, errors that binary64 has to round, NaN and infinite computed
+// values, random columns.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +44,31 @@
   return t;
 }
 
+// |sx - sy| / sx by MPFR, rounded to binary64, for finite operands and a nonzero sx. Both operands
+// are held exactly, and at 600 bits so is their difference when their exponents are close.
+double mpfr_error(quad sx, double sy) {
+  qt::Mp x(sx, 113), y(sy, 53), e(600);
+  mpfr_sub(e.v, x.v, y.v, MPFR_RNDN);
+  mpfr_abs(e.v, e.v, MPFR_RNDN);
+  mpfr_div(e.v, e.v, x.v, MPFR_RNDN);
+  return qt::get<double>(e.v);
+}
+
+// The whole expected text for columns that mpfr_error accepts. The closing row names the first of
+// the largest errors, and only an error above zero counts.
+std::string mpfr_table(const std::vector<quad> &sx, const std::vector<double> &sy) {
+  std::vector<std::pair<long, double>> rows;
+  std::pair<long, double> last(0, 0.0);
+  for (std::size_t j = 0; j < sy.size(); ++j) {
+    const long index = static_cast<long>(j + 1);
+    const double e = mpfr_error(sx[j], sy[j]);
+    rows.push_back({index, e});
+    if (e > last.second) last = {-index, e};
+  }
+  rows.push_back(last);
+  return table(rows);
+}
+
 // For nonzero y, |2y - y| / 2y is exactly 1/2 in magnitude, whether y is subnormal or the largest
 // binary64 value. The doubling is done in quad because twice that largest value would overflow in
 // binary64.
@@ -59,18 +85,10 @@
 }
 
 TEST(CmpsvTable, HandComputedCases) {
-  // |(1 + 2^-60) - 1| / (1 + 2^-60) rounded to binary64.
-  qt::Mp ref(600), den(600);
-  // At 600 bits 1 + 2^-60 is exact, leaving the division and the final conversion to binary64 as
-  // the only roundings.
-  mpfr_set_ui_2exp(den.v, 1, -60, MPFR_RNDN);
-  mpfr_add_ui(den.v, den.v, 1, MPFR_RNDN);
-  mpfr_set_ui_2exp(ref.v, 1, -60, MPFR_RNDN);
-  mpfr_div(ref.v, ref.v, den.v, MPFR_RNDN);
-  const double tiny = qt::get<double>(ref.v);
   // The sum needs 61 significant bits: quad holds it, while binary64 would round it to 1 and turn
   // the expected error into zero.
   const quad one_plus = 1 + static_cast<quad>(0x1p-60);
+  const double tiny = mpfr_error(one_plus, 1);
   struct Case {
     const char *what;
     std::vector<quad> sx;
@@ -79,6 +97,10 @@
   } cases[] = {
       {"exact agreement: zeros, last line 0", {1, 2, 3}, {1, 2, 3}, {{1, 0}, {2, 0}, {3, 0}, {0, 0}}},
       {"SX = SY = 0 gives 0, not 0/0", {0, 2}, {0, 1}, {{1, 0}, {2, 0.5}, {-2, 0.5}}},
+      {"a computed zero gives 1, a computed value of opposite sign more",
+       {3, 0.5, -8},
+       {0, -1, 8},
+       {{1, 1}, {2, 3}, {3, -2}, {-2, 3}}},
       {"a NaN row is the maximum, though a later error is larger",
        {2, static_cast<quad>(kNaN), 4},
        {1, 1, 1},
@@ -87,13 +109,44 @@
        {-2, 4},
        {-1, 3},
        {{1, -0.5}, {2, 0.25}, {-2, 0.25}}},
+      {"only negative references: no maximum, last line 0", {-2, -4}, {-1, -1}, {{1, -0.5}, {2, -0.75}, {0, 0}}},
       {"a zero reference gives an infinite error, the maximum", {1, 0}, {0.5, 1}, {{1, 0.5}, {2, kInf}, {-2, kInf}}},
       {"a reference beyond binary64", {one_plus}, {1}, {{1, tiny}, {-1, tiny}}},
       {"N = 1, exact", {5}, {5}, {{1, 0}, {0, 0}}},
+      {"errors that binary64 has to round",
+       {3, 3, -7, 10},
+       {2, 1, -6, 9},
+       {{1, 1.0 / 3}, {2, 2.0 / 3}, {3, -1.0 / 7}, {4, 0.1}, {-2, 2.0 / 3}}},
+      {"a NaN computed value is the maximum, ahead of an infinite one",
+       {2, 4, 8},
+       {1, kNaN, kInf},
+       {{1, 0.5}, {2, kNaN}, {3, kInf}, {-2, kNaN}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run_table(c.sx, c.sy), table(c.rows));
+  }
+}
+
+// References of up to 113 bits around random binary64 values, about a quarter of them negative. The
+// offset is at most half of |y|, so the reference is never zero and keeps the sign of y.
+TEST(CmpsvTable, RandomColumnsAgreeWithMpfr) {
+  qt::Rng rng(60113);
+  for (int pass = 0; pass < 8; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::vector<quad> sx;
+    std::vector<double> sy;
+    for (int j = 0; j < 200; ++j) {
+      const long e = rng.uni(-900, 900);
+      const bool negative = rng.uni(0, 3) == 0;
+      const double y = rng.value<double>(e, negative);
+      const long gap = rng.uni(2, 100);
+      const bool below = rng.uni(0, 1) == 0;
+      const quad offset = rng.value<quad>(e - gap, below);
+      sx.push_back(static_cast<quad>(y) + offset);
+      sy.push_back(y);
+    }
+    EXPECT_EQ(run_table(sx, sy), mpfr_table(sx, sy));
   }
 }
 
